The audio render test checks what the output device actually plays for volume, looping and stopping, but no source in it is ever given a pitch other than the default. If the pitch setting were lost on its way to the device, the test would still pass. Extend the recording to cover one clip played at double speed and one at half speed. For both, check that the frequency heard and the length of the sound follow the pitch and that the level stays that of the unpitched tone. The existing checks must stay in force.

The render test plays generated tones through a device that writes its output to a wave file, then measures that file. The sources it sets up differ in volume and in looping, and each of them runs at the default pitch of 1. The measurements at the end are RMS levels over time windows, so they say how loud the recording is and when, but not which frequency it contains.

That leaves a real gap. `AudioSource` documents pitch as playback speed, and says that a clip that does not loop ends once length / pitch seconds have passed. A playback path that kept this timing in its own bookkeeping but never handed the pitch to the device would satisfy the present assertions. Only a test that listens to the output can notice the difference, and this test already does so.

The simplest place for the new cases is the existing recording. A separate test would have to repeat the device setup, the skip when no device opens and the reading of the file. It would also depend on the same output path being written a second time in one process. Two more sounds at the end of the timeline cost a little over two seconds of real time and need none of that.

I choose pitch 2 and pitch 0.5, both well inside the range from `kMinPitch` to `kMaxPitch`, so clamping plays no part. Each source gets a 0.5 s tone. At pitch 2 it should last 0.25 s at 882 Hz, and at pitch 0.5 it should last 1 s at 220.5 Hz. One case would already show that pitch has an effect. Having both directions also shows that a slowed clip is not cut off at its nominal length, which a speed-up cannot reveal.

Level alone cannot separate these cases, so the test needs a frequency measurement. Counting upward zero crossings in one channel is enough for a pure sine: the number of whole cycles between the first and the last crossing, divided by the time between them, gives the frequency in Hz. A Fourier transform would be far more code for a signal that contains a single tone. Measuring from crossing to crossing also keeps the window's edges from adding a partial cycle to the count.

Small noise in the 16-bit output should not disturb this count. At these amplitudes the sine moves by hundreds of sample units between neighbouring samples near zero, so one rise yields one crossing. If a window holds fewer than two rises, the measurement returns 0, which then fails any comparison with an expected frequency. Looking at the left channel only is sufficient, because these are centred mono sounds.

The tone's 441 Hz is currently a literal inside `Tone`. The new expectations need the same number, so I give it a name next to `kAmplitude` and use it in both places. The generated samples do not change. I also check the unpitched tone against that value, so that the pitched results rest on a confirmed baseline and not just on a ratio between two measurements.

The timeline needs care because the silence after `looped.Stop()` is measured up to the end of the recording. With sounds following it, that window has to end just before the first pitched one. I keep the wait until 3.0 s before playing that sound, so the silent stretch being checked stays about as long as it is now. The half-speed clip follows at 3.7 s and the world runs on to 5.3 s. That leaves room for its full second, some silence after it and a moderate device lag.

The new onsets are located the same way as the existing ones, by searching the recording from a point where the previous sound should be over. The search for the double-speed clip starts 0.3 s after the expected stop, so `stopOn` has to be computed before the onset checks and not after them. If `Stop` did nothing, the search would succeed at once at that point. The check that a sound is not heard more than 0.05 s before it is asked for would then fail, and so would the silence check, whose window would still hold 0.15 s of the loop.

Suppose the device ignored pitch. Under the present checks nothing changes, since the only tones measured are meant to be at 441 Hz anyway. Under the new ones, the double-speed clip measures about 441 Hz where 882 Hz is expected within 2 percent, that is within 17.64 Hz, so the check fails. It would also still be sounding 0.3 s after its onset, so the search for the half-speed clip would stop there, roughly 0.4 s before that clip is played, and the onset check would fail as well.

The length checks follow the margins already used in the test. For the double-speed clip I take the level between 0.05 s and 0.2 s after its onset and require silence from 0.35 s onwards. For the half-speed clip I take the level between 0.6 s and 0.9 s, which lies entirely past the 0.5 s the clip would last at pitch 1, and require silence from 1.1 s onwards. Both levels must match the plain tone within 10 percent, the same tolerance as the loop has, because resampling a low sine should leave its amplitude practically untouched.

Every existing assertion keeps its threshold. The check that the recording is long enough now covers the longer timeline, because it compares against `end`, which is taken after the last wait. Changing the pitch of a clip that is already playing stays out of this test: the header says that `SetLoop` also applies to the clip playing now, but makes no such statement for `SetPitch`, so I would be asserting something that is not promised.

@@ -24,12 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kAmplitude = 0.4f;
+constexpr float kToneHz = 441.0f;
 
 std::shared_ptr<eng::AudioClip> Tone(float seconds) {
     constexpr int kRate = 22050;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float phase = 2 * std::numbers::pi_v<float> * 441.0f * static_cast<float>(i) / kRate;
+        const float phase = 2 * std::numbers::pi_v<float> * kToneHz * static_cast<float>(i) / kRate;
         samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * 32767 * std::sin(phase)));
     }
     return std::make_shared<eng::AudioClip>("tone", 1, kRate, std::move(samples));
@@ -44,6 +45,27 @@
     for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(s[i]) * s[i];
     return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)) / 32768.0)
                         : 0.0f;
+}
+
+/// Frequency in Hz of the tone in the left channel over [from, to) seconds of the recording: the whole
+/// cycles between its first and last upward zero crossings, over the time they take. 0 without a cycle.
+float HeardHz(const eng::AudioClip& recording, double from, double to) {
+    const auto& s = recording.samples();
+    const auto first = static_cast<std::size_t>(from * recording.frequency()) * 2;
+    const auto last = std::min(s.size(), static_cast<std::size_t>(to * recording.frequency()) * 2);
+    int rises = 0;
+    std::size_t firstRise = 0, lastRise = 0;
+    for (std::size_t i = first + 2; i < last; i += 2) {
+        if (s[i - 2] >= 0 || s[i] < 0)
+            continue;
+        if (rises++ == 0)
+            firstRise = i;
+        lastRise = i;
+    }
+    if (rises < 2)
+        return 0.0f;
+    const double seconds = static_cast<double>((lastRise - firstRise) / 2) / recording.frequency();
+    return static_cast<float>((rises - 1) / seconds);
 }
 
 /// When the recording first sounds at or after `from` seconds: the device's own clock can run behind
@@ -73,7 +95,7 @@
 TEST(AudioRender, PlayedClipsSoundAtTheirVolumeAndStoppedOnesFallSilent) {
     const std::string& path = test::WaveDevice::Use().path();
     eng::Audio::Configure(true);
-    double toneAt = 0, halfAt = 0, loopAt = 0, stopAt = 0, end = 0;
+    double toneAt = 0, halfAt = 0, loopAt = 0, stopAt = 0, highAt = 0, lowAt = 0, end = 0;
     {
         test::TestWorld world(0.02f);
         eng::GameObject::Create("camera").AddComponent<eng::AudioListener>();
@@ -91,6 +113,13 @@
         half.SetVolume(0.5f);
         looped.SetClip(Tone(0.3f));
         looped.SetLoop(true);
+        // The same 0.5 s clip length at twice and at half the speed: 0.25 s and 1 s of sound.
+        auto& high = eng::GameObject::Create("high").AddComponent<eng::AudioSource>();
+        auto& low = eng::GameObject::Create("low").AddComponent<eng::AudioSource>();
+        high.SetClip(Tone(0.5f));
+        high.SetPitch(2.0f);
+        low.SetClip(Tone(0.5f));
+        low.SetPitch(0.5f);
 
         StepUntil(world, start, 0.3);
         toneAt = Since(start);
@@ -105,6 +134,12 @@
         stopAt = Since(start);
         looped.Stop();
         StepUntil(world, start, 3.0);
+        highAt = Since(start);
+        high.Play();
+        StepUntil(world, start, 3.7);
+        lowAt = Since(start);
+        low.Play();
+        StepUntil(world, start, 5.3);
         end = Since(start);
     }
     eng::Audio::Configure(false);
@@ -121,18 +156,21 @@
     const double toneOn = Onset(*recording, toneAt - 0.05);
     const double halfOn = Onset(*recording, toneOn + 0.55);
     const double loopOn = Onset(*recording, halfOn + 0.55);
+    const double stopOn = stopAt + (loopOn - loopAt);
+    const double highOn = Onset(*recording, stopOn + 0.3);
+    const double lowOn = Onset(*recording, highOn + 0.3);
     // Each sound starts when it is played, give or take the device's lag behind the wall clock.
-    for (const auto& [asked, heard] : {std::pair{toneAt, toneOn}, {halfAt, halfOn}, {loopAt, loopOn}}) {
+    for (const auto& [asked, heard] : {std::pair{toneAt, toneOn}, {halfAt, halfOn}, {loopAt, loopOn},
+                                       {highAt, highOn}, {lowAt, lowOn}}) {
         EXPECT_GT(heard, asked - 0.05);
         EXPECT_LT(heard, asked + 0.5);
     }
-    const double stopOn = stopAt + (loopOn - loopAt);
     const float before = Rms(*recording, 0.05, toneOn - 0.05);
     const float tone = Rms(*recording, toneOn + 0.1, toneOn + 0.4);
     const float afterTone = Rms(*recording, toneOn + 0.6, halfOn - 0.05);
     const float halfTone = Rms(*recording, halfOn + 0.1, halfOn + 0.4);
     const float loop = Rms(*recording, loopOn + 0.1, stopOn - 0.05);
-    const float stopped = Rms(*recording, stopOn + 0.1, end - 0.05);
+    const float stopped = Rms(*recording, stopOn + 0.1, highOn - 0.05);
     EXPECT_LT(before, 0.002f);
     EXPECT_GT(tone, sourceRms * 0.49f);
     EXPECT_LT(tone, sourceRms * 0.71f);
@@ -140,6 +178,22 @@
     EXPECT_NEAR(halfTone / tone, 0.5f, 0.05f);
     EXPECT_NEAR(loop, tone, tone * 0.1f);  // still sounding past the 0.3 s clip's end
     EXPECT_LT(stopped, 0.002f);
+
+    // Pitch multiplies the frequency heard, divides the clip's duration and leaves its level alone.
+    const float toneHz = HeardHz(*recording, toneOn + 0.1, toneOn + 0.4);
+    const float highHz = HeardHz(*recording, highOn + 0.05, highOn + 0.2);
+    const float lowHz = HeardHz(*recording, lowOn + 0.1, lowOn + 0.9);
+    EXPECT_NEAR(toneHz, kToneHz, kToneHz * 0.02f);
+    EXPECT_NEAR(highHz, kToneHz * 2.0f, kToneHz * 2.0f * 0.02f);
+    EXPECT_NEAR(lowHz, kToneHz * 0.5f, kToneHz * 0.5f * 0.02f);
+    const float highTone = Rms(*recording, highOn + 0.05, highOn + 0.2);
+    const float afterHigh = Rms(*recording, highOn + 0.35, lowOn - 0.05);
+    const float lowTone = Rms(*recording, lowOn + 0.6, lowOn + 0.9);
+    const float afterLow = Rms(*recording, lowOn + 1.1, end - 0.05);
+    EXPECT_NEAR(highTone, tone, tone * 0.1f);
+    EXPECT_LT(afterHigh, 0.002f);
+    EXPECT_NEAR(lowTone, tone, tone * 0.1f);  // still sounding past the clip's 0.5 s at pitch 1
+    EXPECT_LT(afterLow, 0.002f);
 }
 
 }  // namespace
